The monitor follower wakes every 100 ms for as long as the host runs, and nearly always finds the user on the monitor that already holds the dock. Even then, each tick searches the state registry for the dock's state, copies the foreground window's class name and checks it against the shell classes, although the outcome cannot depend on the class. Make this idle tick cheaper, and make the class check itself free of string copies. When the dock moves, what counts as a shell window and what `user_foreground` answers must stay as they are.

The hot path here is `tick`. It runs every `kFollowTickMs`, which is 100 ms, so about ten times a second for the whole life of the process. No single tick is expensive, but a desktop widget should do as little as possible while nothing changes. The usual case is that the user works on the monitor where the dock already is. I therefore want that case to do only the work its answer needs.

Today an ordinary tick first calls `dragging`, which calls `ctx.states.find<DockState>()`. That call takes the registry's mutex and searches a hash map by type. Only then does it lock `drag` and read the flag. The flag has to be read afresh each time, because a drag can begin between two ticks. The address of the `DockState` does not, because states are registered once in the setup hook and live until the process ends.

Next, `tick` calls `user_foreground`, which runs the platform's probe and passes the class name through `is_shell_window_class`. Only after that does `tick` compare `fg->monitor` with `state.dock_monitor`. Yet a shell window and a window on the dock's monitor lead to the same branch: the candidate is reset and the tick returns. When the monitors are equal, the class check has no influence on the result, so its cost is wasted on exactly the most frequent tick.

The check also costs more than it should. `window_class.substr(0, 64)` builds a new `std::string`, and with common standard libraries a name of more than 15 or 22 characters needs a heap allocation for that. The copy is then compared with ten `const char*` entries, whose lengths are not stored in the table. `privacy_guard.cpp` reaches the same function through `user_foreground`, so a cheaper check helps there as well.

The main step is to reverse the order in `tick`: compare the monitor first, and look at the class only if the monitor differs. `tick` then needs the unfiltered answer of the probe, which `user_foreground` does not give. I put the probe call and its exception handling into a small internal function, `probe_foreground`, and let both `tick` and `user_foreground` use it. A failing probe still counts as no foreground window in both, and that rule stays in one place.

I considered letting `tick` call `ctx.platform.foreground_probe()` directly with its own `try` block, but that would duplicate the error rule. Changing `user_foreground` to take the dock's monitor is no better, since it is declared in the header and has another caller that knows nothing of the dock. Remembering the last class name and its verdict would also avoid repeated checks, but it needs extra state and a string comparison per tick. Reordering two conditions needs neither.

Take a foreground window of class `EditorMainWindow` on the monitor {0, 0, 1920, 1080}, with `dock_monitor` holding the same rectangle. At present the 16 characters are copied, all ten entries are compared without a match, and then the equal rectangles reset the candidate. With the new order the rectangles are compared straight after the probe, the candidate is reset and the tick returns. The class name is never read, and the follower's state ends up the same.

Now take `Shell_SecondaryTrayWnd` on {1920, 0, 1920, 1080} while the dock is on the first monitor. At present the class matches the fourth entry, `user_foreground` answers `nullopt`, and the candidate is dropped. In the new order the monitors differ, so the class is checked, the fourth entry matches again, and the candidate is dropped in a branch of its own. Clicking a task bar on another monitor therefore still never starts or continues a dwell. If `dock_monitor` is empty, it equals no rectangle, so every probed window goes through the class check, as it does now.

For the table I use a `constexpr` array of `std::string_view` and compare the class name in place. Each view carries its length, so entries of a different length can be rejected without reading their characters. For `EditorMainWindow` no listed name has 16 characters, so all ten entries fall out on length. A hash set would be excessive for ten short names, and it would hash every name that is looked up.

The limit of 64 characters needs care, because the header promises that at most that many are compared. Every listed name is far shorter; the longest, `XamlExplorerHostIslandWindow`, has 28 characters. A class of 70 characters that begins with `Progman` is cut to 64 today and matches nothing, and uncut it matches nothing either. The cut can therefore go without changing any answer. The comparison stays exact and case-sensitive, so `progman` and the empty string are still refused.

For the drag check I keep the `DockState` pointer in `FollowerState`. It is filled on the first tick that finds the state, not once at start, so that a `DockState` registered after the follower is still picked up. Until then each tick searches again and counts as not dragging, as now. Keeping a raw pointer rests on the registry's rule that a state is created once and lives until the process ends; the timer callback already relies on that rule for its reference to `FollowerState`. The `drag` lock is still taken on every tick, and a poisoned one still reads as not dragging.

Tests should pin down behaviour rather than speed. The existing checks on `is_shell_window_class` keep their meaning, and I would add all ten names plus a name longer than 64 characters that starts with a listed one. For the follower, the simulated platform's clock can be stepped by hand. It should show that an ordinary window on another monitor moves the dock after 400 ms, that a shell window appearing there during the dwell resets it, and that a drag still makes the follower adopt the dock's monitor.

@@ -9,6 +9,7 @@
 #include "shell/monitor_follower.h"
 
 #include <array>
+#include <string_view>
 
 #include "shell/dock.h"
 #include "shell/panel.h"
@@ -28,6 +29,9 @@
   // window only at start and during drags.
   std::optional<platform::Rect> dock_monitor;
   std::optional<Candidate> candidate;
+  // The dock's host state, nullptr until a tick finds it. It is kept from then on, since a
+  // registered state lives until the process ends.
+  DockState* dock = nullptr;
 };
 
 // A missing dock window or a failing query gives nullopt, which differs from any foreground
@@ -42,12 +46,13 @@
   return std::nullopt;
 }
 
-// A missing DockState or a poisoned lock counts as not dragging.
-bool dragging(HostContext& ctx) {
-  DockState* dock = ctx.states.find<DockState>();
-  if (!dock) return false;
+// A missing DockState or a poisoned lock counts as not dragging. A missing one is looked up again
+// on the next tick; once it is found, ticks no longer search the registry.
+bool dragging(HostContext& ctx, FollowerState& state) {
+  if (!state.dock) state.dock = ctx.states.find<DockState>();
+  if (!state.dock) return false;
   try {
-    return dock->drag.lock()->dragging;
+    return state.dock->drag.lock()->dragging;
   } catch (const PoisonedLock&) {
     return false;
   }
@@ -66,18 +71,34 @@
   }
 }
 
+// The platform's answer as it stands, shell classes included. A failed query counts as no
+// foreground window.
+std::optional<platform::ForegroundWindow> probe_foreground(HostContext& ctx) {
+  try {
+    return ctx.platform.foreground_probe();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void tick(HostContext& ctx, FollowerState& state) {
   // During a drag the user places the dock, so the follower adopts its monitor and will not pull
   // it back afterwards.
-  if (dragging(ctx)) {
+  if (dragging(ctx, state)) {
     state.dock_monitor = dock_monitor_rect(ctx);
     state.candidate.reset();
     return;
   }
-  auto fg = user_foreground(ctx);
+  const auto fg = probe_foreground(ctx);
+  // Most ticks end here, with the user on the dock's monitor. The window's class makes no
+  // difference then, so the monitor is compared first.
+  if (!fg || fg->monitor == state.dock_monitor) {
+    state.candidate.reset();
+    return;
+  }
   // Shell surfaces count as no foreground window, so clicking a task bar on another monitor drops
   // the candidate.
-  if (!fg || fg->monitor == state.dock_monitor) {
+  if (is_shell_window_class(fg->window_class)) {
     state.candidate.reset();
     return;
   }
@@ -108,28 +129,30 @@
 }  // namespace
 
 bool is_shell_window_class(const std::string& window_class) {
-  static const std::array<const char*, 10> kShellClasses{
-      "Progman",           "WorkerW",
-      "Shell_TrayWnd",     "Shell_SecondaryTrayWnd",
-      "MultitaskingViewFrame", "XamlExplorerHostIslandWindow",
-      "ForegroundStaging", "TaskSwitcherWnd",
-      "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"};
-  // Only the first 64 characters are compared; each listed name is shorter, so a longer class
-  // never matches.
-  const std::string name = window_class.substr(0, 64);
-  for (const char* c : kShellClasses) {
+  // Views carry their length, so a name of another length is refused without reading it.
+  static constexpr std::array<std::string_view, 10> kShellClasses{
+      "Progman",
+      "WorkerW",
+      "Shell_TrayWnd",
+      "Shell_SecondaryTrayWnd",
+      "MultitaskingViewFrame",
+      "XamlExplorerHostIslandWindow",
+      "ForegroundStaging",
+      "TaskSwitcherWnd",
+      "_NET_WM_WINDOW_TYPE_DESKTOP",
+      "_NET_WM_WINDOW_TYPE_DOCK",
+  };
+  // Compared in place, without a copy. Each listed name is shorter than 64 characters, so a class
+  // beyond that limit never matches and need not be cut.
+  const std::string_view name = window_class;
+  for (const std::string_view c : kShellClasses) {
     if (name == c) return true;
   }
   return false;
 }
 
 std::optional<platform::ForegroundWindow> user_foreground(HostContext& ctx) {
-  std::optional<platform::ForegroundWindow> fg;
-  try {
-    fg = ctx.platform.foreground_probe();
-  } catch (const std::exception&) {
-    return std::nullopt;  // a failed query counts as no foreground window
-  }
+  auto fg = probe_foreground(ctx);
   if (fg && is_shell_window_class(fg->window_class)) return std::nullopt;
   return fg;
 }
